The player's end-to-end test shows that a second run reads back what the first stored, but not where the values live. A player that kept them in the package folder would pass just as well. Cover that clearing the persistent folder makes the next run a first run again, and that packing the example anew leaves the stored settings alone. A start refused over an unreadable answers file should not start the script or count as a run. The second run's log should be checked in order too, and a line expected twice should have to be logged twice.

The main test starts the example twice and treats "hello: start, run 2", together with the version line going from "[version]2 0" to "[version]2 2", as proof that the first run's values were stored and read back. That proves something survives between the two processes, but not where it survives. The package folder and the persistent folder both sit under the fixture's `folder`, and neither changes between the two calls to `Run()`.

Take a player that wrongly writes its run counter into the package folder. Under the present lines the first run logs "run 1" and the second logs "run 2", so both checks hold and the test passes. On a real device that would be a serious fault, because the package is replaced on an update while the settings have to stay. I want a test that tells the two folders apart.

The direct way is to change one folder at a time between two runs. If I remove `folder / "persistent"` after the first run, the next run has to log "[version]2 0" and "hello: start, run 1" again. The faulty player from my example would log "run 2" there and fail. If I replace the package folder instead, the next run has to log "[version]2 2" and "hello: start, run 2", and a player that stores its values beside the package would lose them and fail.

I could pass a second persistent folder to `Run()` instead of clearing the first. That would need a parameter or an overload, and it would show little more than clearing does. Removing the folder needs only `fs::remove_all`, which the destructor already calls, and `Run()` keeps its single meaning: the same package and the same persistent folder each time.

Replacing the package means packing the example a second time, and the packing currently sits in the constructor body. I move it into a member, `PackExample()`, which both the constructor and the new test call. The packer replaces the "aa" folder under its target as a whole, but its description says only that the plain package files are copied, so I do not want to rely on it copying over files that already exist. `PackExample()` therefore removes the "shipped" folder first. In the constructor there is normally nothing to remove, and `remove_all` on a path that does not exist simply returns zero. The packer's output depends only on its input, so the new package has the same content as the old one.

The constructor's comment explains why `EXPECT` is used there instead of `ASSERT`. Once the check lives in an ordinary member function, that reason no longer applies, so the sentence has to go. I keep `EXPECT_TRUE` with the packer's error as the message, so a failed pack is still reported in the same words.

The ordered search over the log is the other piece worth sharing. The first run gets a loop that looks for each entry after the previous one, while the second run gets two separate searches from the top of its output. With the new tests, several runs need the same kind of check, so I turn the loop into a function, `ExpectInOrder`, that takes a log and a list of lines.

While moving the loop I also close the hole that its own comment admits. The search resumes at the start of the last match, because `at` is set to `found`. If "hello: update, frame 10" were listed twice and logged once at position 200, the second search would begin at 200 and find the same text again. With `at` set to `found + line.size()`, the second search begins at 223 and fails unless the line really occurs again. The entries in the present list are all different and none overlaps the next, so the stricter search accepts the same correct log.

`ASSERT_NE` inside a helper only returns from the helper, whereas in the present loop it ends the test. For the first run I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing line still stops the test before the second run starts. In the other places the call comes last or the remaining checks are useful by themselves, so a plain call is enough. A failure there still marks the test as failed and prints the missing line along with the whole log.

For the second run I list the version line, the start line, the script's quit line and the player's stop line. I leave out the initialisation lines and the SDK state that the first run's list contains, because a start that finds stored values may probably take a different path through initialisation. The values that matter are still all required, and now they must come in order. I also assert `started` and print the output when the exit code is wrong, since at present a bad exit code in the second run is reported without any log.

The test for the unreadable answers file has a similar gap. It checks for a non-zero exit code and the message "player: the native answers: cannot read", which would also hold if the script had already started and stored something before the player gave up. `ProcessResult` starts with an `exitCode` of -1, so the exit code check alone is also satisfied when the binary never ran; the message search catches that case, but an assertion on `started` gives the real cause. I add that "hello: start" must be absent, and that a normal `Run()` afterwards logs "hello: start, run 1". The failed start uses the same persistent folder as `Run()`, so a counted attempt would show up as "run 2".

That last expectation rests on the answers being read before the script starts, which is probably so, given that the test's name calls it a failed start-up. I do not expect a particular version line from the run that follows, because the refused start could reasonably have stored the version before it failed. The run number is the part that a user's settings depend on, so that is what the test pins down.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/engine/process.h"
 #include "tools/pack/packer.h"
@@ -19,18 +20,35 @@
 
 namespace fs = std::filesystem;
 
+// Expects the log to contain the lines in this order. Each search begins after the end of the last
+// match, so a line that is listed twice must also be logged twice.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    const std::size_t found = log.find(line, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
+    at = found + line.size();
+  }
+}
+
 // The real player binary on the packed example content, with the example's native answers.
 class PlayerRunTest : public ::testing::Test {
  protected:
-  // A fresh fixture is built for each test, so no test sees another's stored settings. EXPECT is
-  // used because ASSERT returns from the function, which a constructor does not allow.
+  // A fresh fixture is built for each test, so no test sees another's stored settings.
   PlayerRunTest()
       : folder(fs::temp_directory_path() / ("player_run_" + std::to_string(::getpid()))) {
+    PackExample();
+  }
+  ~PlayerRunTest() override { fs::remove_all(folder); }
+
+  // Replaces the whole package folder with a newly packed one. The persistent folder is left as it
+  // is.
+  void PackExample() const {
+    fs::remove_all(folder / "shipped");
     const pack::Packer::Result packed =
         pack::Packer::Pack(DRAVEL_HELLO_CONTENT, folder / "shipped");
     EXPECT_TRUE(packed.ok()) << packed.error;
   }
-  ~PlayerRunTest() override { fs::remove_all(folder); }
 
   // The script quits long before 300 frames; the limit ends the run if it does not. Calling this
   // twice in one test keeps the persistent folder.
@@ -49,7 +67,7 @@
   ASSERT_TRUE(first.started) << first.error;
   EXPECT_EQ(first.exitCode, 0) << first.output;
   const std::string& log = first.output;
-  const char* ordered[] = {
+  const std::vector<std::string> ordered = {
       "[version]2 0",
       "ZenkInit: start",
       "_initEnv:enter",
@@ -59,14 +77,7 @@
       "hello: quit after 30 frames, platform SDK ready: true",
       "player: stopped after",
   };
-  std::size_t at = 0;
-  // The search resumes at the start of the last match, so two equal entries would both be met by a
-  // single log line.
-  for (const char* line : ordered) {
-    const std::size_t found = log.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
-    at = found;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(log, ordered));
   // These two are looked for from the top of the log, so their place among the lines above is not
   // checked.
   EXPECT_NE(log.find("(the application quit)"), std::string::npos) << log;
@@ -76,9 +87,31 @@
   // The two processes share nothing but the folder on disk, so "run 2" and the version line going
   // from "2 0" to "2 2" show that the first run's values were stored and read back.
   const engine::ProcessResult second = Run();
-  EXPECT_EQ(second.exitCode, 0);
-  EXPECT_NE(second.output.find("[version]2 2"), std::string::npos) << "the stored code";
-  EXPECT_NE(second.output.find("hello: start, run 2"), std::string::npos) << second.output;
+  ASSERT_TRUE(second.started) << second.error;
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  ExpectInOrder(second.output, {"[version]2 2", "hello: start, run 2",
+                                "hello: quit after 30 frames", "player: stopped after"});
+}
+
+TEST_F(PlayerRunTest, AClearedPersistentFolderMakesTheNextRunTheFirst) {
+  const engine::ProcessResult before = Run();
+  ASSERT_TRUE(before.started) << before.error;
+  EXPECT_EQ(before.exitCode, 0) << before.output;
+  // The package stays in place, so a value stored there would still be found by the next run.
+  fs::remove_all(folder / "persistent");
+  const engine::ProcessResult after = Run();
+  EXPECT_EQ(after.exitCode, 0) << after.output;
+  ExpectInOrder(after.output, {"[version]2 0", "hello: start, run 1"});
+}
+
+TEST_F(PlayerRunTest, ANewlyPackedPackageKeepsTheStoredSettings) {
+  const engine::ProcessResult before = Run();
+  ASSERT_TRUE(before.started) << before.error;
+  EXPECT_EQ(before.exitCode, 0) << before.output;
+  PackExample();
+  const engine::ProcessResult after = Run();
+  EXPECT_EQ(after.exitCode, 0) << after.output;
+  ExpectInOrder(after.output, {"[version]2 2", "hello: start, run 2"});
 }
 
 TEST_F(PlayerRunTest, AQuitWithScriptCallbacksHeldReportsNothing) {
@@ -106,9 +139,15 @@
       DRAVEL_PLAYER_BIN,
       {"--data", (folder / "shipped").string(), "--persistent", (folder / "persistent").string(),
        "--frames", "1", "--native", (folder / "missing.json").string()});
+  ASSERT_TRUE(run.started) << run.error;
   EXPECT_NE(run.exitCode, 0);
   EXPECT_NE(run.output.find("player: the native answers: cannot read"), std::string::npos)
       << run.output;
+  // The script must not have started, so the next run on the same persistent folder is its first.
+  EXPECT_EQ(run.output.find("hello: start"), std::string::npos) << run.output;
+  const engine::ProcessResult next = Run();
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  ExpectInOrder(next.output, {"hello: start, run 1"});
 }
 
 }  // namespace
